When OpenSSL fails during a job digest, the exception says only that SHA-256 could not be started, added to or finished. It does not give the library's reason. A failed add does not say whether the image range, the bootloader or the settings block was being hashed, and a failed context allocation reads like a failed start. Make these messages name the step, the part being hashed and any reasons OpenSSL queued, without blaming errors left over from earlier OpenSSL use on the thread. Discarding those leftovers is acceptable. The exception type and every digest value must stay the same.

Each failure in `Digest` ends in a `std::runtime_error` with a fixed text, and OpenSSL's own explanation is ignored. The library leaves its reasons in a per-thread error queue, but nothing in the constructor, `Add` or `Hex` reads it. The operator or maintainer therefore learns that SHA-256 failed, but not whether the algorithm is unavailable, memory ran out or a provider refused the call. These are quite different things to put right.

Two of the texts also hide information that the code has at hand. The constructor tests `!ctx_` and the result of `EVP_DigestInit_ex` in one condition, so a failed allocation and a refused algorithm both read "SHA-256: cannot start the digest". `Add` serves the image range, the bootloader bytes and the settings block, as well as the plain bytes of `Sha256Hex`, yet its text is the same for all of them.

I want one small function that builds the text, drains the queue and throws, because all the failure sites need the same treatment. It reads with `ERR_get_error` until the queue is empty and formats each code with `ERR_error_string_n` into a bounded buffer. One OpenSSL failure can queue several entries, and the useful one is not always the first or the last, so I join them all, oldest first. `<openssl/err.h>` belongs to the library the code already uses, so this brings in no new dependency.

The queue may already hold entries from unrelated OpenSSL calls on the same thread, and reporting those would be worse than reporting nothing. The constructor therefore clears the queue before it does anything else. The context is currently allocated in the member initialiser, which runs before the constructor body, so clearing in the body would also wipe the reason for a failed allocation. I start `ctx_` as null with its deleter, clear the queue, and only then call `EVP_MD_CTX_new` through `reset`. The side effect is that starting a digest discards older entries. Code that reads its OpenSSL errors directly after its own failing call does not notice, but whether other code on these threads does so still has to be checked.

For the part names, I pass a short description to `Add` beside the bytes. The alternative is to catch and rethrow in `JobSha256`, but that needs a handler around each call and splits the wording between two places. A required second argument also makes anyone who adds a new part to the digest give it a name. The description goes only into the message and never into `EVP_DigestUpdate`, so it cannot affect a hash.

Suppose `EVP_DigestUpdate` fails on the settings block. Today the exception reads "SHA-256: cannot add to the digest". Afterwards it reads "SHA-256: cannot add the settings block to the digest", followed by a colon and the queued reasons, separated by semicolons. If `EVP_DigestInit_ex` is refused because the algorithm is unsupported, today's text is "SHA-256: cannot start the digest". The new text begins the same way and goes on with OpenSSL's line, which names the code, the library and the reason.

If a call fails without queueing anything, the text simply ends after the step, with no dangling separator, because the separator is written only together with a reason. An image range that adds nothing still skips its `Add`, since the `end > first` test stays. The exception type stays `std::runtime_error`, which is what the header promises callers of `JobSha256`, and `FingerprintOf`, which the core calls per channel, needs no change.

The existing traceability tests compare digests with one another and should pass unchanged, since the same bytes go in, in the same order. A useful new test leaves an unrelated error in the OpenSSL queue, calls `Sha256Hex("abc")`, and checks that the known SHA-256 value comes back and that the queue is empty afterwards. The failure texts are harder to pin down, because they need a library set up to refuse SHA-256. Such a test should look for the step and a non-empty reason rather than OpenSSL's exact wording, which probably differs between versions.

@@ -6,6 +6,7 @@
  */
 #include "gang/production/job_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,16 +27,37 @@
   std::uint8_t NextByte() override { return 0; }
 };
 
+// Throws with the step that failed and then the reasons OpenSSL queued on this thread, oldest
+// first; the text ends after the step when there are none. Leaves the queue empty.
+[[noreturn]] void ThrowDigestError(const std::string& step) {
+  std::string text = "SHA-256: " + step;
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 class Digest {
  public:
-  Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256: cannot start the digest");
+  // Empties the error queue before the first call, so that a failure is not blamed on what an
+  // earlier use of OpenSSL left on this thread.
+  Digest() : ctx_(nullptr, EVP_MD_CTX_free) {
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) ThrowDigestError("cannot allocate the digest context");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      ThrowDigestError("cannot start the digest");
     }
   }
-  void Add(std::span<const std::uint8_t> bytes) {
+  // part names the bytes in the error text only; it is not hashed.
+  void Add(std::span<const std::uint8_t> bytes, const std::string& part) {
     if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-      throw std::runtime_error("SHA-256: cannot add to the digest");
+      ThrowDigestError("cannot add " + part + " to the digest");
     }
   }
   // Finalises the context, so neither Add nor a second Hex may follow on the same object.
@@ -43,7 +65,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), value.data(), &size) != 1) {
-      throw std::runtime_error("SHA-256: cannot finish the digest");
+      ThrowDigestError("cannot finish the digest");
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -70,13 +92,14 @@
   const std::size_t end = std::min<std::size_t>(std::size_t{job.range.RangeEnd} + 1, image.size());
   // A range that starts past the image adds nothing; the test also keeps end - first from
   // wrapping.
-  if (end > first) digest.Add(image.subspan(first, end - first));
-  digest.Add(std::span<const std::uint8_t>(job.boot.BootBuffer).first(kBootUsedSize));
+  if (end > first) digest.Add(image.subspan(first, end - first), "the image range");
+  digest.Add(std::span<const std::uint8_t>(job.boot.BootBuffer).first(kBootUsedSize),
+             "the bootloader");
   // Zeroed first, so a byte that FillSettingsBlock leaves alone still hashes the same each time.
   std::array<std::uint8_t, link::kSettingsSize> settings{};
   ZeroFiller zeros;
   FillSettingsBlock(settings, job, zeros);
-  digest.Add(settings);
+  digest.Add(settings, "the settings block");
   return digest.Hex();
 }
 
@@ -99,7 +122,8 @@
 std::string Sha256Hex(std::string_view bytes) {
   Digest digest;
   digest.Add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size()));
+                                           bytes.size()),
+             "the given bytes");
   return digest.Hex();
 }
 
